When a modal run ends, another thread's new change can run ahead of, or alongside, changes it queued earlier. EndModal should finish the queued changes in order on its own thread first. They should also count in ChangeCount, which leaves them out today.

EndModal sets modal to false and swaps the queue into left under the lock, then runs the contents of left after the lock is released. As its own comment says, other threads run their changes themselves from the moment modal is false. So there is a window in which the dialog's thread is still working through left while a worker is already changing the same state directly. The mutex does not help, because the file's opening comment says that it does not guard the controls. The update listener posts an assignment to currentFile and the update thread uses Send, so workers really do reach the model this way.

Suppose a worker posts A during the run, and A is still queued when EndModal starts. If the worker posts B once modal is false, B runs immediately on the worker. With A setting currentFile to "a" and B setting it to "b", B can finish first and A then leaves "a" behind. With the new loop, modal is still true while A runs, so B is queued behind A. Both run on the thread in EndModal and the final value is "b".

The cure is to clear modal only while holding the lock and seeing an empty queue. Calling ApplyPosted once and then clearing modal is not enough, because a change can be queued between the two steps and would be stranded, along with any thread waiting for it in Send. Hence the loop tests queue.empty() in the same locked section that clears modal, and goes round again otherwise. Holding the lock while the changes run is no option either, since a change may itself call Post or End. Reusing ApplyPosted also counts these changes, which fits the header's description of ChangeCount as counting changes applied. The direct loop over left counts nothing.

A thread that posts without pause could prolong EndModal, but the same probably holds for ApplyPosted during the run, so I accept that. With an empty queue, EndModal still just clears modal. A test can make A signal that it has started inside EndModal and wait until the worker's Post of B has returned before recording itself. The recorded order is B, A today and must become A, B, with both on the dialog's thread. The test should also check that ChangeCount rises by 2 across that EndModal call.

@@ -1,6 +1,7 @@
 /*
  * Holds a dialog's controls and carries changes from other threads to the one that runs it.
- * BeginModal and EndModal bracket a run, and ApplyPosted empties the queue in between. Post and
+ * BeginModal and EndModal bracket a run, and ApplyPosted empties the queue in between. EndModal
+ * empties it a last time before other threads may run their changes themselves. Post and
  * Send ask OnDialogThread whether to run a change at once or queue it. One mutex guards the queue,
  * the run's state and the change counter, but not the controls.
  */
@@ -72,17 +73,20 @@
 
 void TDialogModel::EndModal()
 {
-    std::deque<std::function<void()>> left;
-    {
+    for (;;)
+    {
+        // Changes queued after the end still apply, on this thread. Running them also releases
+        // threads still waiting in Send.
+        ApplyPosted();
         std::lock_guard<std::mutex> hold(lock);
-        // From here on other threads run their changes themselves. Running the rest of the queue
-        // below also releases threads still waiting in Send.
-        modal = false;
-        left.swap(queue);
-    }
-    // Changes queued after the end still apply, on this thread.
-    for (auto& change : left)
-        change();
+        // Once modal is false other threads run their changes themselves, so it is cleared only
+        // when no earlier change is left for them to overtake.
+        if (queue.empty())
+        {
+            modal = false;
+            return;
+        }
+    }
 }
 
 void TDialogModel::End(int value)
